Hasher::Digest selects the hash algorithm in the library again on every call, although a Hasher keeps one algorithm for its whole life. Password key derivation calls it once per round, so this setup is repeated for nothing. The algorithm should be selected when the Hasher is built, and Digest should just restart it. The digest sizes are also listed separately from the library digests and have to be kept in step by hand; one list should serve both. Digests, sizes and the "hash failed" text stay the same. A Hasher whose setup fails should return that error from every Digest call.

Today Digest calls EVP_DigestInit_ex with DigestOf(algorithm_) each time it runs. The context itself is allocated once in the constructor, but the algorithm is handed over again on every call. Nothing in Digest depends on that, because the algorithm is the one the constructor stored. The repeated selection is simply where the first initialisation ended up.

It matters because of how Hasher is used. The password key derivation calls Digest with a round number and the previous hash, and the number of rounds is probably large, since slowing down guesses is the point of such a scheme. Passing an EVP_MD object to EVP_DigestInit_ex can make the library look up an implementation again, notably from OpenSSL 3 on. For inputs of a few dozen bytes, that lookup can be a noticeable share of the work. I have not measured it, so I treat it as a reason to restructure and make no promise of a particular speed.

The library already supports what I need. EVP_DigestInit_ex accepts a null type on a context that has been initialised before, and then starts a new digest with the algorithm that the context holds. This also works after EVP_DigestFinal_ex. So the constructor can initialise with the real type, and each Digest call can initialise with null. The opening comment says that an AesDecryptor gets its key in Create and only a new IV in Decrypt, so Hasher comes to follow the same pattern.

The second awkwardness is next to the first. DigestOf maps an algorithm to the library's digest, and DigestSize maps the same algorithm to 20, 32, 48 or 64, with a comment saying that the two must stay in step. Since the context now needs both facts at construction, I join them in a small DigestInfo struct that InfoOf returns. DigestSize becomes a lookup of the size field, and a new algorithm is described in one case of one switch.

I considered asking the library for the size instead of keeping the numbers. That would also leave one list, but the length check after EVP_DigestFinal_ex would then compare the library with itself. Callers size their buffers by DigestSize, so I prefer a fixed number that the check can hold the library to. I also keep a switch rather than a constexpr table of function pointers, because the compiler can warn about a missing enumerator, and because the address of an imported library function is not a constant expression on every platform.

Another option is to keep Digest as it is and add a flag to the context that says whether the algorithm has been selected. That is shorter, but every call would then have to decide between two kinds of initialisation. Binding in the constructor leaves one state to reason about: the context either holds its algorithm or is null.

The OpenSSL calls for hashing move into a class, BoundDigest, with the steps Restart, Append and Finish. Its constructor allocates the context and selects the algorithm, and drops the context if the selection fails. A null pointer then covers both a failed allocation and a failed selection, and Restart returns false for it. Hasher::Context holds one BoundDigest, and Digest runs the steps in order and turns any false into "hash failed". The two identical error returns after the library calls become one.

There is one difference in the failure case. At present, if EVP_DigestInit_ex fails in one call, the next call tries the selection again. With the selection in the constructor, a failure there lasts for the life of the object. A failed allocation already behaves that way, and the constructor still reports nothing itself, so a caller learns of the problem from the same place and with the same text. A failure in Restart, Append or Finish does not drop the context, so a later call still starts afresh.

As an example, take a Hasher for kSha256 that hashes three messages. Under the present lines the library gets EVP_sha256() three times, once per call. Under the new lines it gets EVP_sha256() once, in the constructor, followed by three initialisations with a null type. Each call still feeds the same two parts in the same order, so each gives the same 32 bytes as before.

The same count shows the cost for a Hasher that is used once. It now initialises twice, first with the type and then with null, where one initialisation was enough before. The agile code does build a temporary Hasher for a single Digest call. The extra restart only resets a state that is already fresh, and skipping it would need the flag that I decided against, so I accept it.

The other example is a value outside the enumeration, such as 7 cast to HashAlgorithm. Today DigestOf returns null, EVP_DigestInit_ex fails on a context without an algorithm, Digest returns "hash failed", and DigestSize returns 0. With the new lines InfoOf returns an empty DigestInfo, so the size is 0 as before. The initialisation in the constructor fails for the same reason, the context is dropped, and Digest returns "hash failed" because Restart returns false.

Overlap between `out` and the parts needs care, because the key derivation probably writes each hash over the one it has just read. Finish therefore keeps the local buffer of EVP_MAX_MD_SIZE bytes and copies to `out` as its last step, when both parts have been consumed. Writing straight into `out` would save a small copy, but the length is known only after EVP_DigestFinal_ex returns. With the buffer, a digest of unexpected length still leaves `out` untouched.

A moved-from Hasher still has a null context_, so Digest tests for that before it takes a reference to the BoundDigest, and the error text is the same one as today. The opening comment has to change as well, since it describes a Hasher only as starting a new digest each time. The comment above DigestSize loses its warning about keeping step with DigestOf, because that second list is gone.

A test should pin down reuse above all. One Hasher per algorithm should hash a long message, then a short one, then the first again, and the first and third results should match each other and a known digest. A second case should pass the same buffer as a part and as `out`, and compare the result with that of a fresh Hasher writing elsewhere. DigestSize should also be checked against the literal numbers 20, 32, 48 and 64, so that the joined list cannot drift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Maps the hash and AES choices to OpenSSL EVP objects and runs them through contexts that are
- * allocated once and restarted on every call. A Hasher starts a new digest each time, while an
+ * allocated once and restarted on every call. A Hasher gets its algorithm when built, while an
  * AesDecryptor gets its key in Create and only a new IV in Decrypt. Both change their context as
  * they work, so one object must not be used by two threads at once. A missing context or a library
  * failure comes back as an error status.
@@ -15,18 +15,27 @@
 namespace xlsx {
 namespace {
 
-const EVP_MD* DigestOf(HashAlgorithm algorithm) {
+// The library's digest for one hash algorithm and the number of bytes that it produces.
+struct DigestInfo {
+  const EVP_MD* md = nullptr;
+  std::size_t size = 0;
+};
+
+// The one list of hash algorithms. The sizes are written out rather than asked of the library, so
+// that BoundDigest can check what the library produces against them. A value outside the
+// enumeration gives a null digest of size 0.
+DigestInfo InfoOf(HashAlgorithm algorithm) {
   switch (algorithm) {
     case HashAlgorithm::kSha1:
-      return EVP_sha1();
+      return {EVP_sha1(), 20};
     case HashAlgorithm::kSha256:
-      return EVP_sha256();
+      return {EVP_sha256(), 32};
     case HashAlgorithm::kSha384:
-      return EVP_sha384();
+      return {EVP_sha384(), 48};
     case HashAlgorithm::kSha512:
-      return EVP_sha512();
-  }
-  return nullptr;
+      return {EVP_sha512(), 64};
+  }
+  return {};
 }
 
 // The key length alone picks the AES variant: 16 bytes give AES-128, 24 give AES-192 and 32 give
@@ -54,37 +63,62 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// A digest whose algorithm is selected once, in the constructor. Selecting it can make the library
+// look up an implementation, so Restart leaves the selection alone. The calls go in the order
+// Restart, Append, Finish, and each returns false if the library fails.
+class BoundDigest {
+ public:
+  explicit BoundDigest(const DigestInfo& info) : context_(EVP_MD_CTX_new()), size_(info.size) {
+    // A context that did not take its algorithm is dropped, so a null pointer stands for any
+    // failed setup.
+    if (context_ && EVP_DigestInit_ex(context_.get(), info.md, nullptr) != 1) context_.reset();
+  }
+
+  // Starts a new digest; the null type tells the library to keep the algorithm. Also returns false
+  // if the setup failed.
+  bool Restart() {
+    return context_ && EVP_DigestInit_ex(context_.get(), nullptr, nullptr) == 1;
+  }
+
+  bool Append(std::string_view part) {
+    return EVP_DigestUpdate(context_.get(), part.data(), part.size()) == 1;
+  }
+
+  // The parts may alias `out`; they are fully consumed before it is written.
+  bool Finish(unsigned char* out) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // Checking the length before the copy keeps the write within the DigestSize() bytes that the
+    // caller provides.
+    if (EVP_DigestFinal_ex(context_.get(), digest, &size) != 1 || size != size_) return false;
+    std::copy(digest, digest + size, out);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> context_;
+  std::size_t size_;
+};
+
 constexpr std::string_view kHashFailed = "hash failed";
 constexpr std::string_view kAesFailed = "aes decryption failed";
 
 }  // namespace
 
-// Must stay in step with DigestOf: callers size their buffers by this value, and Digest fails if
-// the library produces another length.
-std::size_t DigestSize(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::kSha1:
-      return 20;
-    case HashAlgorithm::kSha256:
-      return 32;
-    case HashAlgorithm::kSha384:
-      return 48;
-    case HashAlgorithm::kSha512:
-      return 64;
-  }
-  return 0;
-}
+// Callers size their buffers by this value, and Digest fails if the library produces another
+// length.
+std::size_t DigestSize(HashAlgorithm algorithm) { return InfoOf(algorithm).size; }
 
 struct Hasher::Context {
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> md;
-};
-
+  explicit Context(HashAlgorithm algorithm) : digest(InfoOf(algorithm)) {}
+
+  BoundDigest digest;
+};
+
+// The constructor reports nothing if the setup of the digest fails; every Digest call then returns
+// the error.
 Hasher::Hasher(HashAlgorithm algorithm)
-    : algorithm_(algorithm), context_(std::make_unique<Context>()) {
-  // A failed allocation leaves the pointer null here; the constructor reports nothing and the
-  // first Digest call returns the error.
-  context_->md.reset(EVP_MD_CTX_new());
-}
+    : algorithm_(algorithm), context_(std::make_unique<Context>(algorithm)) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Context to
 // destroy it.
 Hasher::~Hasher() = default;
@@ -93,21 +127,11 @@
 
 base::Status Hasher::Digest(std::string_view part1, std::string_view part2, unsigned char* out) {
   // context_ is null once the Hasher has been moved from.
-  EVP_MD_CTX* md = context_ ? context_->md.get() : nullptr;
-  if (md == nullptr || EVP_DigestInit_ex(md, DigestOf(algorithm_), nullptr) != 1 ||
-      EVP_DigestUpdate(md, part1.data(), part1.size()) != 1 ||
-      EVP_DigestUpdate(md, part2.data(), part2.size()) != 1) {
+  if (!context_) return base::Error(std::string(kHashFailed));
+  BoundDigest& digest = context_->digest;
+  if (!digest.Restart() || !digest.Append(part1) || !digest.Append(part2) || !digest.Finish(out)) {
     return base::Error(std::string(kHashFailed));
   }
-  // The parts may alias `out`; they are fully consumed before it is written.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // Checking the length before the copy keeps the write within the DigestSize() bytes that the
-  // caller provides.
-  if (EVP_DigestFinal_ex(md, digest, &size) != 1 || size != DigestSize(algorithm_)) {
-    return base::Error(std::string(kHashFailed));
-  }
-  std::copy(digest, digest + size, out);
   return base::Status::Ok();
 }
 
